The register-read and frame round-trip benchmarks can report a time for work that did not happen. A register read that fails is still timed. The round trip takes any 16-byte message as the board's answer, and it ignores whether the command reached the card at all.

Make both benchmarks end with an error when the register read fails or gives the wrong card index, when the card does not take the command whole, or when the message read back is not the answer to the command just sent. A wrong run must not pass for a fast one.

BM_RegisterRead passes the result of card->ReadRegister straight to benchmark::DoNotOptimize. That keeps the compiler from discarding the result, but nothing looks at it. If the read returns false, the loop carries on and the benchmark reports how long a failing call takes. Such a call probably returns sooner than a real one, so a broken board path would look like an improvement. The value read is not examined either.

BM_FrameRoundTrip has the same weakness in two places. It drops the return value of OutCom, and after ReadDeviceMessage it tests only that length is 16. The bytes in raw are never compared with anything. The stand-in answers a command whose CRC is wrong with a 16-byte report of its own, and such a report probably also leaves length at 16. In that case the loop would time the error path and call it a round trip. The comment there says the round trip is complete when the FIFO is empty again, yet the loop does not check that either.

For the register I test both the return value and the number read. The register map says that VIRTEX5_CARD_INDEX reads 1 on the card that is card 0, so 1 is the expected value. I declare value inside the loop, so that it starts at 0 each time and an earlier good read cannot cover for a later one that leaves it untouched. With a read that returns false and leaves value at 0, the present loop goes on to the next iteration, while the new loop stops with "register read failed". A read that returns true with value 1 passes in both.

For the round trip, checking fixed bytes would not be enough. Every iteration sends the same command, 0x55 0x20 0x00 0x13 0xF0 0x01, so every answer is the same too. An answer left over from the previous iteration, or the old contents of raw after a read that did not fill it, would look correct. I therefore put a counter in byte 5 of the command and let EchoBoard copy that byte into byte 5 of its answer. The counter is a uint8_t and wraps after 256 commands, which does no harm, because the mistake to catch is being one or a few answers behind.

Take the second iteration as an example. The new command carries 0x02 in byte 5, and the right answer starts 0x55 0x00 0x01 0x13 0x20 0x02. If the first answer turns up instead, its byte 5 is 0x01 and the benchmark stops with "wrong answer". Under the present code both answers would start 0x55 0x00 0x01 0x13 0x20 0x00 and the mix-up would go unnoticed.

I build the answer in one function, AnswerTo, which both EchoBoard and the benchmark use, so the expected bytes cannot drift from the ones sent. I compare bytes 0 to 14 and leave out byte 15, because QueueMessage seals the message with its CRC and AnswerTo leaves that byte 0. Sealing the expected frame as well would put a bit-by-bit CRC calculation inside the timed loop for little gain. The return value of ReadDeviceMessage is no use as a check here, because a dropped message reads 0, as the comment notes.

The checks run inside the timed loop, but they amount to a few comparisons and a 16-byte array, which should be small beside the register accesses of a round trip. Pausing the timer around them would probably cost more than the checks themselves. The message number in bytes 2 and 3 stays the same, so the decoder should go on dropping the message as it does now. I keep "no answer" for a wrong length and use separate texts for the other failures, so that the output tells which step went wrong.

What a run should pin down is that both benchmarks still complete against a healthy stand-in. Temporarily making EchoBoard answer with a constant byte 5 should give "wrong answer", and a stand-in that stays silent should still give "no answer". The comment at the top of the file should also state the rule, so that a benchmark written later follows it.

@@ -2,9 +2,12 @@
 // one register read, a frame round trip (a command frame into the command
 // FIFO, the board's answer back out of the message FIFO) and data writes to
 // a stand-in that takes data without limit.
+// A benchmark whose call fails or gives the wrong result ends with an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -20,13 +23,21 @@
 
 namespace {
 
-// Answers every command frame with the message of the next number.
+// The answer to a command frame: the message of the next number, with the
+// command's byte 5 in its own byte 5, which tells the answers to successive
+// commands apart. Byte 15, the CRC, is left to the board.
+boardsim::SimFrame AnswerTo(const boardsim::SimFrame& command) {
+    boardsim::SimFrame answer{
+        0x55, 0x00, static_cast<uint8_t>(command[2] + 1), command[3], 0x20, command[5]};
+    return answer;
+}
+
+// Answers every command frame with its AnswerTo message.
 class EchoBoard : public boardsim::SimFrameInterpreter {
 public:
     void OnCommandFrame(boardsim::BoardSim& board, int card,
                         const boardsim::SimFrame& frame) override {
-        boardsim::SimFrame reply{0x55, 0x00, static_cast<uint8_t>(frame[2] + 1), frame[3], 0x20};
-        board.QueueMessage(card, reply);
+        board.QueueMessage(card, AnswerTo(frame));
     }
 };
 
@@ -34,8 +45,12 @@
     BenchBoard bench(std::make_shared<EchoBoard>());
     if (!bench.Ok()) return state.SkipWithError("no stand-in");
     PcieCard* card = bench.Board().Card0();
-    uint32_t value = 0;
-    for (auto _ : state) benchmark::DoNotOptimize(card->ReadRegister(VIRTEX5_CARD_INDEX, &value));
+    for (auto _ : state) {
+        uint32_t value = 0;
+        // The card that is card 0 reads 1 here.
+        if (!card->ReadRegister(VIRTEX5_CARD_INDEX, &value) || value != 1)
+            return state.SkipWithError("register read failed");
+    }
 }
 BENCHMARK(BM_RegisterRead);
 
@@ -43,16 +58,24 @@
     BenchBoard bench(std::make_shared<EchoBoard>());
     if (!bench.Ok()) return state.SkipWithError("no stand-in");
     CKtPCIE& board = bench.Board();
-    uint8_t raw[16];
-    int length = 0;
+    boardsim::SimFrame raw{};
+    uint8_t sequence = 0;
     for (auto _ : state) {
-        uint8_t frame[16] = {0x55, 0x20, 0x00, 0x13, 0xF0, 0x01};
-        board.OutCom(frame, 16, board.CommandTimeout());
+        // Byte 5 changes with every command, so that neither the answer to
+        // the command before nor what raw still holds passes for this one's.
+        ++sequence;
+        boardsim::SimFrame command{0x55, 0x20, 0x00, 0x13, 0xF0, sequence};
+        if (board.OutCom(command.data(), 16, board.CommandTimeout()) != 16)
+            return state.SkipWithError("command not taken");
         // The decoder has no message table here; a dropped message reads 0,
-        // so the round trip is complete when the FIFO is empty again.
-        board.ReadDeviceMessage(nullptr, raw, &length);
+        // so the answer is known by its length and its bytes.
+        int length = 0;
+        board.ReadDeviceMessage(nullptr, raw.data(), &length);
         if (length != 16) return state.SkipWithError("no answer");
-        length = 0;
+        const boardsim::SimFrame answer = AnswerTo(command);
+        // All but the CRC in byte 15.
+        if (!std::equal(answer.begin(), answer.end() - 1, raw.begin()))
+            return state.SkipWithError("wrong answer");
     }
 }
 BENCHMARK(BM_FrameRoundTrip);
